The high-DPI test is meant to prove that the map chart and the small map are drawn finer at 2x, not enlarged. Today a 1x picture whose pixels are merely repeated would satisfy its checks, because such a picture has hard edges and agrees with itself at every uniform point. Please make the test fail for that kind of picture, in both the chart case and the small map case. The failure messages should also say what went wrong: which colours disagree and where, that too few points were compared, or that no edge was found in a row.

The chart case rests on two checks. CompareUniformPoints takes each sampled point where the 1x picture is one colour over a 3 x 3 neighbourhood, and requires that colour on the four matching device pixels of the 2x picture. EdgeWidth then measures, in four device rows, how many pixels lie between the last aqua one and the first blue one, and the test accepts at most 2.

Neither check shows that the 2x picture carries more detail than the 1x one. Suppose the chart were painted at 1x and each pixel repeated into a 2 x 2 block. Every uniform point would then agree by construction. The edge would go straight from aqua to blue, so EdgeWidth would return 0, which is the best possible result. The width check catches only a smoothly interpolated enlargement, which is the soft edge that its comment mentions.

The small map case is weaker still. Its name says that the small maps are sharp, but it only compares uniform points and never looks at an edge. I want each case to contain one check that a repeated-pixel picture cannot pass.

For the chart, the useful property is that the diamond's edge is slanted. When it is really drawn at 2x, the edge moves sideways between the two device rows that belong to one point. When pixels are repeated, those two rows are identical. So I locate the edge in an even device row and in the row below it, and count the point rows where the first blue pixel differs.

Take device row 300 as an example, with repeated pixels and the last aqua pixel at 231. Rows 300 and 301 both have their first blue pixel at 232. The present code computes a width of 0 and passes. With the new check, each of the five point rows starting at 300 shows the same position in both of its device rows, so the count is 0, below the required 3, and the test fails.

I require 3 of 5 and not 5 of 5 on purpose. The placement of the dot, 2.17 across and 2.1 up per score unit, suggests edges close to 45 degrees, where nearly every device row moves the edge by a pixel. An edge slightly steeper than that would now and then stay in the same column for two rows, and the test should not depend on the exact slope. Zero against a majority is a wide enough gap to tell the two kinds of picture apart.

The five point rows starting at 420 end at device row 429. The same dot formula puts the widest part of the diamond at about device row 434, so this group should stay on the upper edge. Even if one pair of rows near the corner stood still, the count would remain above the limit.

For the small map I do not want to assume aqua and blue, because the case names no colours. Instead I count the points whose four device pixels are not all one colour. Repeating pixels gives exactly 0 such points, whatever the colours are. A drawing made at 2x has them wherever a slanted edge crosses a point, so requiring more than 0 is enough. This relies on the small map containing slanted edges that are drawn at device resolution, which is what the name of the case already promises.

That count has to visit every point of the area. CompareUniformPoints samples every third column and row, and an edge at exactly 45 degrees could slip between those samples all the way along. Scanning the full 121 x 121 square costs fewer than 15,000 steps, so there is no reason to sample. I do not use this count for the chart, because text painted over a repeated-pixel chart could supply split points by itself. The edge check looks at the diamond directly.

I also considered scaling the 1x picture up and requiring the 2x picture to differ from it. That would tie the test to the scaling method of QImage, and it would need a threshold for how different is different enough. Looking for detail inside single points is simpler and needs no second picture.

The messages need work as well, because the return values mix separate failures. CompareUniformPoints returns -1 for a disagreement and a plain count otherwise, while both callers print "differs at" followed by the where string. If 4000 chart points agreed, the check for more than 5000 would fail with "differs at" and nothing after it, which points the reader to a colour problem that does not exist. I return the count and the description of the mismatch together, so that each can be checked and reported separately. The same case then reads "only 4000 points compared".

For a real disagreement, the present text gives only the point, for example "differs at (12, 9)". The new text adds both colours and the device pixel, such as "(12, 9) is #00ffff at 1x, but device pixel (25, 18) is #0000ff". That often tells a shifted drawing from a wrong colour without a debugger. The colour names come from QColor, so I include its header explicitly. The comparison still stops at the first disagreement, and the limits of 5000 and 300 points stay as they are.

EdgeWidth has a similar problem: it returns 1000 when a row holds no aqua-to-blue transition, so the output reads "row 300: 1000" as if that were a measured width. I replace it with a function that returns both pixel positions, and a missing edge becomes a failure of its own. The step count needs the position in any case, so one search serves both checks. A row pair without an edge has -1 on both sides and therefore never counts as a step. The limit of 2 for the width does not change.

In the small map case I also compare the size of the 2x picture with twice the size of the 1x picture, as the chart case already does with fixed numbers. Both the comparison and the new count assume two device pixels per point, and a wrong scale should fail there first. The window is rendered the same way in both cases, so I expect this to hold without any change to the program. What the test now pins down is that both drawings agree with their 1x versions and hold detail that no 1x version contains.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 
@@ -34,11 +35,18 @@
     return {fine, plain};
 }
 
+// What comparing the two pictures found: the number of points compared, and the first
+// disagreement in words, empty when there is none.
+struct Comparison {
+    int points = 0;
+    QString mismatch;
+};
+
 // Where the 1x picture is one colour over a 3 x 3 neighbourhood, the 2x picture must show that
-// colour on all four device pixels of the point: the same drawing, only finer. Returns the
-// number of points compared, or -1 on the first disagreement.
-int CompareUniformPoints(const TwoRenders& r, const QRect& area, QString* where) {
-    int compared = 0;
+// colour on all four device pixels of the point: the same drawing. Stops at the first
+// disagreement. Whether the 2x picture is also finer is for the checks below.
+Comparison CompareUniformPoints(const TwoRenders& r, const QRect& area) {
+    Comparison result;
     for (int y = area.top() + 1; y < area.bottom(); y += 3) {
         for (int x = area.left() + 1; x < area.right(); x += 3) {
             const QRgb colour = r.plain.pixel(x, y);
@@ -48,34 +56,83 @@
                     uniform = Near(r.plain.pixel(x + dx, y + dy), colour);
             if (!uniform)
                 continue;
-            ++compared;
+            ++result.points;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    if (!Near(r.fine.pixel(2 * x + dx, 2 * y + dy), colour)) {
-                        *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                        return -1;
+                    const QRgb found = r.fine.pixel(2 * x + dx, 2 * y + dy);
+                    if (!Near(found, colour)) {
+                        result.mismatch =
+                            QStringLiteral("(%1, %2) is %3 at 1x, but device pixel (%4, %5) is %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(colour).name())
+                                .arg(2 * x + dx)
+                                .arg(2 * y + dy)
+                                .arg(QColor(found).name());
+                        return result;
                     }
                 }
             }
         }
     }
-    return compared;
-}
-
-// Device pixels between the last aqua pixel outside and the first blue pixel inside the diamond
-// along one row, walking right from x0: a sharp edge has at most a couple.
-int EdgeWidth(const QImage& image, int y, int x0, int x1) {
+    return result;
+}
+
+// The points of the area whose four device pixels are not all one colour. A 1x picture enlarged
+// by repeating its pixels has none; a drawing made at 2x has them along its slanted edges.
+int CountSplitPoints(const QImage& fine, const QRect& area) {
+    int split = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb first = fine.pixel(2 * x, 2 * y);
+            if (!Near(fine.pixel(2 * x + 1, 2 * y), first) ||
+                !Near(fine.pixel(2 * x, 2 * y + 1), first) ||
+                !Near(fine.pixel(2 * x + 1, 2 * y + 1), first))
+                ++split;
+        }
+    }
+    return split;
+}
+
+// The diamond's edge in one device row: the last aqua pixel outside and the first blue pixel
+// inside. Both are -1 when the row has no such edge.
+struct Edge {
+    int aqua = -1;
+    int blue = -1;
+
+    bool Found() const { return blue >= 0; }
+    // The device pixels between the two colours: a sharp edge has at most a couple.
+    int Width() const { return blue - aqua - 1; }
+};
+
+// Finds the edge along row y, walking right from x0.
+Edge FindEdge(const QImage& image, int y, int x0, int x1) {
     const QRgb aqua = qRgb(0, 255, 255);
     const QRgb blue = qRgb(0, 0, 255);
-    int lastAqua = -1;
+    Edge edge;
     for (int x = x0; x < x1; ++x) {
         const QRgb p = image.pixel(x, y);
         if (Near(p, aqua))
-            lastAqua = x;
-        if (Near(p, blue) && lastAqua >= 0)
-            return x - lastAqua - 1;
-    }
-    return 1000;
+            edge.aqua = x;
+        if (Near(p, blue) && edge.aqua >= 0) {
+            edge.blue = x;
+            return edge;
+        }
+    }
+    return {};
+}
+
+// Of `rows` point rows from the even device row y on, those whose two device rows have the edge
+// at different places. Repeated pixels give 0, a slanted edge drawn at 2x nearly all of them.
+int CountEdgeSteps(const QImage& image, int y, int rows, int x0, int x1) {
+    int steps = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Edge upper = FindEdge(image, y + 2 * row, x0, x1);
+        const Edge lower = FindEdge(image, y + 2 * row + 1, x0, x1);
+        if (upper.blue != lower.blue)
+            ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -113,14 +170,23 @@
 
         const TwoRenders r = Render(Form3->centralWidget());
         QCOMPARE(r.fine.size(), QSize(1080, 880));
-        QString where;
-        const int compared = CompareUniformPoints(r, QRect(8, 8, 520, 390), &where);
-        QVERIFY2(compared > 5000, qPrintable(QStringLiteral("differs at %1").arg(where)));
-
-        // The diamond's edges stay sharp at 2x instead of an enlarged 1x picture's soft edge.
+        const Comparison same = CompareUniformPoints(r, QRect(8, 8, 520, 390));
+        QVERIFY2(same.mismatch.isEmpty(), qPrintable(same.mismatch));
+        QVERIFY2(same.points > 5000,
+                 qPrintable(QStringLiteral("only %1 points compared").arg(same.points)));
+
+        // The diamond's edge stays sharp at 2x instead of an enlarged 1x picture's soft edge, and
+        // it moves with each device row instead of in the two-pixel stairs of repeated pixels.
         for (int y : {300, 420, 500, 600}) {
-            const int width = EdgeWidth(r.fine, y, 0, 540);
-            QVERIFY2(width <= 2, qPrintable(QStringLiteral("row %1: %2").arg(y).arg(width)));
+            const Edge edge = FindEdge(r.fine, y, 0, 540);
+            QVERIFY2(edge.Found(), qPrintable(QStringLiteral("row %1: no edge").arg(y)));
+            QVERIFY2(edge.Width() <= 2,
+                     qPrintable(QStringLiteral("row %1: %2 wide").arg(y).arg(edge.Width())));
+            const int steps = CountEdgeSteps(r.fine, y, 5, 0, 540);
+            QVERIFY2(steps >= 3,
+                     qPrintable(QStringLiteral("from row %1: the edge moves in %2 of 5 point rows")
+                                    .arg(y)
+                                    .arg(steps)));
         }
         Form3->hide();
     }
@@ -131,9 +197,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTRY_VERIFY(child<QWidget>(Form2, "imgMapCent")->isVisible());
         const TwoRenders r = Render(Form2->centralWidget());
-        QString where;
-        const int compared = CompareUniformPoints(r, QRect(8, 144, 121, 121), &where);
-        QVERIFY2(compared > 300, qPrintable(QStringLiteral("differs at %1").arg(where)));
+        QCOMPARE(r.fine.size(), 2 * r.plain.size());
+        const QRect map(8, 144, 121, 121);
+        const Comparison same = CompareUniformPoints(r, map);
+        QVERIFY2(same.mismatch.isEmpty(), qPrintable(same.mismatch));
+        QVERIFY2(same.points > 300,
+                 qPrintable(QStringLiteral("only %1 points compared").arg(same.points)));
+        // Detail inside single points: more than the 1x picture with its pixels repeated.
+        QVERIFY2(CountSplitPoints(r.fine, map) > 0, "the map is a 1x picture with repeated pixels");
         Form2->hide();
     }
 
